The two tests that expect the log to continue in the profile each carry their own copy of the same checks: the window's log says where the log file is, and so does the file's first line. A change to that message's wording has to be made twice. State these checks once, keeping both tests as strict. The test that reads the file's second line should also fail cleanly when that line is missing.

Both log tests end in nearly the same way. Each builds a text called where from "The log file is ", the path in log and ", since " with a reason. Each then waits up to 10 seconds for three lines in the window's log, searches them for that text, waits up to 10 seconds for three lines in the log file, and compares texts[0] with where. Only the reason differs: one test expects that .\RhVTLDriver.log cannot be written, the other that it cannot be rolled over to .\RhVTLDriver.log.1. If the common wording or the awaited line count changes, both copies need the same correction, and it is easy to miss one.

I put the shared part into one free function, ExpectLogSaysWhere, which takes the window, the log path and the reason, and returns the file's lines. The reason stays in each test because it is what that scenario is about. The same goes for what the tests do not share: the check on the second line, the comparison of the rolled-over file with earlier, and the comparison of the granted file with earlier. Folding the whole scenarios into one parameterised test would mix different preparations and hide those differences.

The function has to return a vector, so it cannot use ASSERT_FALSE, which needs a function returning void. An output parameter would allow it, but the calls would read worse. Instead, the first-line comparison uses an empty string when texts is empty. Since where always starts with "The log file is ", an empty file still fails there, and it also fails the wait for three lines. The one difference is that the granted-file test then goes on to its last comparison instead of stopping, which only adds information to a run that has already failed.

Moving the checks also exposes a weak guard in the first test. ASSERT_FALSE(texts.empty()) protects texts[0], but the next check reads texts[1]. If the file holds only the line naming its place, the wait records a failure, the emptiness check passes because the size is 1, and texts[1] is read out of range. With ASSERT_GE(texts.size(), 2u) in the test itself, the same file stops the test before that read. With three lines, both forms reach the second-line check and compare the same values.

The expected texts must come out character for character as today. For the first test, the common prefix, the path, ", since " and ".\RhVTLDriver.log cannot be written." join into the present sentence, final full stop included. The second test's reason was split over two literals and becomes one with the same characters. These two tests are themselves what pins the behaviour down, so I see no need for a further case. A failure in the shared checks will point at a line in the function, but each test calls it once, so the test's name is enough to tell which scenario failed.

@@ -339,6 +339,20 @@
     return bytes;
 }
 
+// Checks that the window's log and the first line of the log file both say where the log file
+// is and for what reason; returns the file's lines.
+std::vector<std::string> ExpectLogSaysWhere(HWND window, const std::string& log,
+                                            const std::string& reason) {
+    const std::string where = "The log file is " + log + ", since " + reason;
+    const std::vector<std::wstring> lines = WaitForLogLines(window, 3, 10s);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), Widen(where)), lines.end())
+        << "the window's log does not say where the log file is";
+    std::vector<std::string> texts;
+    EXPECT_TRUE(test::Eventually([&] { return (texts = LogTexts(log)).size() >= 3; }, 10s));
+    EXPECT_EQ(texts.empty() ? "" : texts[0], where);
+    return texts;
+}
+
 // Select with a rhapsody.ini that has no animation port: the driver logs why it did not start.
 TEST_F(StandardUser, LogGoesToTheProfileAndRollsOverThereAndTheWindowSaysWhere) {
     ASSERT_NO_FATAL_FAILURE(Lock("log"));
@@ -347,16 +361,9 @@
     test::WriteWholeFile(log, earlier);
     ASSERT_NE(StartDriver(), nullptr);
     ClickButton(mainWindow, kSelectButton);
-    const std::string where =
-        "The log file is " + log + ", since .\\RhVTLDriver.log cannot be written.";
-    const std::vector<std::wstring> lines = WaitForLogLines(mainWindow, 3, 10s);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Widen(where)), lines.end())
-        << "the window's log does not say where the log file is";
-
-    std::vector<std::string> texts;
-    EXPECT_TRUE(test::Eventually([&] { return (texts = LogTexts(log)).size() >= 3; }, 10s));
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0], where);
+    const std::vector<std::string> texts =
+        ExpectLogSaysWhere(mainWindow, log, ".\\RhVTLDriver.log cannot be written.");
+    ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[1].rfind("The settings could not be loaded: ", 0), 0u) << texts[1];
     EXPECT_TRUE(ReadWholeFile(log + ".1") == earlier) << "the full file was not rolled over";
     EXPECT_FALSE(fs::exists(folder + "\\RhVTLDriver.log"));
@@ -372,16 +379,8 @@
     ASSERT_NE(StartDriver(), nullptr);
     ClickButton(mainWindow, kSelectButton);
     const std::string log = logFolder + "\\RhVTLDriver.log";
-    const std::string where = "The log file is " + log +
-                              ", since .\\RhVTLDriver.log cannot be rolled over to "
-                              ".\\RhVTLDriver.log.1.";
-    const std::vector<std::wstring> lines = WaitForLogLines(mainWindow, 3, 10s);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Widen(where)), lines.end())
-        << "the window's log does not say where the log file is";
-    std::vector<std::string> texts;
-    EXPECT_TRUE(test::Eventually([&] { return (texts = LogTexts(log)).size() >= 3; }, 10s));
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0], where);
+    ExpectLogSaysWhere(mainWindow, log,
+                       ".\\RhVTLDriver.log cannot be rolled over to .\\RhVTLDriver.log.1.");
     EXPECT_TRUE(ReadWholeFile(granted) == earlier) << "the full file grew past the roll-over size";
 }
 
